An archive path that the tool prints cannot always be given back to it as a name. A path stored with both "/" and "\" between folders is printed with "/" alone, and that form is reported as not found. The same happens to a name stored partly in UTF-8 and partly in Windows-1252, and to one whose control characters are printed escaped. Such a printed path should find its entry. If several differently stored entries are printed alike, none should be picked silently: the not-found message should then say so and give stored paths. Names that are found today must keep finding the same entry.

FindNamedEntry makes at most two lookups today. It asks document.Find for the name as typed, and if that finds nothing and the name contains "/", it asks again with every "/" turned into a backslash. Whatever the second lookup returns is the answer. TDocument::Find also retries in Windows-1252, so each of the two attempts covers a path that is stored entirely in that encoding.

The output side does more than swap separators. JsonPath applies SlashSeparated and then DisplayText, and DisplayText keeps each well-formed UTF-8 sequence and reads every other byte as Windows-1252. ShownName, which exists for text meant for a person, also writes control characters out as escapes. These conversions lose information, so the two guesses in FindNamedEntry cannot always undo them. A user who copies a path from the tool's own output then gets "not found in archive" for an entry that is plainly there.

A mixed-separator path shows this. Suppose an entry is stored as docs/api\index.html, which JsonPath gives as docs/api/index.html. Under the present lines the first lookup tries docs/api/index.html and the second tries docs\api\index.html. Neither equals the stored path, so NamedEntry throws "docs/api/index.html not found in archive". With the new lines both lookups still fail, but the entry's printed form equals the typed name, so its index is returned.

The encoding case fails in the same way. Take a file name that holds é as the UTF-8 bytes C3 A9 and ü as the single byte FC. DisplayText shows it as éü.html. Typed in UTF-8, that name has C3 BC where the stored name has FC, and its Windows-1252 form has E9 where the stored name has C3 A9. Neither form matches, although the text on the screen is exactly what the user typed.

I could add more guesses on the input side, such as trying each combination of separators. That grows with the depth of the path, and it still does nothing for mixed encodings or escaped control characters. It is more reliable to go the other way: take each stored path, produce the forms in which it is printed, and compare those with the name. The conversions are then the same functions that the output uses, so the two sides cannot disagree about what a byte looks like.

There are four forms to compare. The path is taken as stored and with SlashSeparated applied, and each of these goes through DisplayText, which JSON output uses and which keeps control characters, and through ShownName, which escapes them. I include the forms with stored separators because JSON output also prints paths without SlashSeparated, and because the new message for a shared name shows stored paths that way. Both sides go through FoldArchivePath, since the exact lookup ignores ASCII letter case and this one should not be stricter.

Order matters for compatibility. The comparison runs only after both existing lookups have found nothing, so a name that finds an entry today returns the same TFoundEntry as before. A name that matches both a stored path and the printed form of some other entry keeps going to the stored path.

The comparison walks the whole registry and builds several strings for each path, which is wasteful for a mistyped name in a large document. Most paths can be skipped cheaply. If a folder and file name contain only printable ASCII and no "/", printing changes nothing but the backslashes, and the two lookups have already covered both spellings. IsPlainPathPart tests this on the string views of TDocumentEntry, so ordinary entries cost a pass over their bytes and no allocation. The test also works whether char is signed or not, because a byte above 0x7F fails one of the two bounds in either case.

Because printing loses information, two entries can look the same. With docs/api\index.html and docs\api/index.html in one archive, both are printed as docs/api/index.html. Returning the first would give the user some file without saying that there was a choice. I therefore return an entry only when exactly one matches, and otherwise leave the result as not found. An entry whose path repeats an earlier one is a different matter: IndexOf always gives the first of them, so only that first one is counted.

I considered throwing from FindNamedEntry in the ambiguous case, but the extract command also calls it to ask whether a name containing pattern characters is a real entry before treating it as a pattern. An exception there would stop a pattern that works today. A not-found result lets that command go on, and NamedEntry is the right place to explain the problem, because it already raises the error.

The message keeps its present text, with the name as typed, when no entry is printed that way. When several are, it goes on after a colon. For the example above it reads: docs/api/index.html not found in archive: it is shown for 2 entries, stored as docs/api\index.html, docs\api/index.html. Typing either of those stored paths succeeds through the first lookup. At most four paths are listed, followed by the number of the rest, and each goes through ShownName so that a stored control character does not reach the terminal raw.

There is a limit to what the message can do. Two names that mix UTF-8 and Windows-1252 in different places can be printed identically even with their stored separators, and then the list shows the same text twice. The count still tells the user why the name was refused, and I prefer that to choosing an entry silently. The second walk over the registry that the message needs happens only when the command is about to fail, so I see no reason to carry the matches out of FindNamedEntry.

The ArchivePath of a newly found entry is its stored path, which is a form that IndexOf accepts and resolves to the same index. The declared functions and their signatures stay as they are, so callers need no change. The comments at JsonPath and AppendJsonDisplayText should say that their results are accepted as names, because a later change to how paths are printed would otherwise break that without anyone noticing.

Tests should pin down one entry for each cause: mixed separators, mixed encodings, and a tab in the name that is typed as a backslash followed by t. They should also check a different letter case, an exact stored path that wins over another entry's printed form, and a path stored twice that resolves to the first index. For the ambiguous pair, FindNamedEntry should return not found and NamedEntry should name both stored paths. A name that matches nothing should still give exactly the present message.

@@ -3,7 +3,8 @@
  * and fetch the archive under a document. They write to descriptors and FILE streams with errors
  * raised as exceptions, and format numbers, hex and JSON text into a string. TOutput buffers text
  * in memory until FlushIfLarge or Flush, and Write flushes that text first so raw bytes follow it
- * in order.
+ * in order. An entry is found by its archive path and also by that path as the commands print it:
+ * with "/" between folders, read as UTF-8, its control characters escaped or not.
  */
 #include "tools/tomelet/CommandSupport.h"
 
@@ -15,6 +16,8 @@
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "ZLIBArchive2/ZLIBArchiveWriter.h"
 #include "document/Document.h"
@@ -27,7 +30,63 @@
 
 constexpr std::size_t kFlushThreshold = 1 << 16;
 
+// How many stored paths the message about a name shared by several entries lists.
+constexpr std::size_t kListedEntries = 4;
+
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Whether a part of an archive path is printable ASCII without "/". Printing changes nothing but
+// the "\" in a path made of such parts, so the lookups by the typed name cover it already.
+bool IsPlainPathPart(std::string_view part) {
+  return std::all_of(part.begin(), part.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '/'; });
+}
+
+// Whether the commands print archivePath as the name that foldedName was folded from, with the
+// separators as stored or with "/" between folders.
+bool IsShownAs(const std::string& archivePath, const std::string& foldedName) {
+  for (const std::string& path : {archivePath, SlashSeparated(archivePath)}) {
+    // JSON output keeps control characters, text for a person has them escaped.
+    if (FoldArchivePath(DisplayText(path)) == foldedName ||
+        FoldArchivePath(ShownName(path)) == foldedName)
+      return true;
+  }
+  return false;
+}
+
+// The entries printed as name, each with its stored path, leaving out those with a plain path.
+std::vector<TFoundEntry> EntriesShownAs(const TDocument& document, const std::string& name) {
+  std::vector<TFoundEntry> shown;
+  const std::string foldedName = FoldArchivePath(name);
+  for (int index = 0; index < document.EntryCount(); ++index) {
+    const TDocumentEntry entry = document.Entry(index);
+    if (IsPlainPathPart(entry.Folder) && IsPlainPathPart(entry.FileName))
+      continue;
+    std::string path = entry.ArchivePath();
+    // Of entries with the same path only the first counts, the one that IndexOf gives.
+    if (IsShownAs(path, foldedName) && document.IndexOf(path) == index)
+      shown.push_back({index, std::move(path)});
+  }
+  return shown;
+}
+
+// The message for a name that FindNamedEntry did not find. When several entries are printed as
+// that name, it goes on with their stored paths, which tell them apart.
+std::string NotFoundMessage(const TDocument& document, const std::string& name) {
+  std::string message = name + " not found in archive";
+  const std::vector<TFoundEntry> shown = EntriesShownAs(document, name);
+  if (shown.empty())
+    return message;
+  message += ": it is shown for " + std::to_string(shown.size()) + " entries, stored as ";
+  for (std::size_t i = 0; i < shown.size() && i < kListedEntries; ++i) {
+    if (i > 0)
+      message += ", ";
+    message += ShownName(shown[i].ArchivePath);
+  }
+  if (shown.size() > kListedEntries)
+    message += " and " + std::to_string(shown.size() - kListedEntries) + " more";
+  return message;
+}
 
 }  // namespace
 
@@ -46,17 +105,25 @@
   TFoundEntry found = document.Find(name);
   // "images/help.jpg" is tried as typed, then as "images\\help.jpg"; a name without '/' gets no
   // second lookup.
-  if (found.Found() || name.find('/') == std::string::npos)
+  if (!found.Found() && name.find('/') != std::string::npos) {
+    std::string withBackslashes = name;
+    std::replace(withBackslashes.begin(), withBackslashes.end(), '/', '\\');
+    found = document.Find(withBackslashes);
+  }
+  if (found.Found())
     return found;
-  std::string withBackslashes = name;
-  std::replace(withBackslashes.begin(), withBackslashes.end(), '/', '\\');
-  return document.Find(withBackslashes);
+  // Last, the name may be a path as the commands print it: "docs/api/index.html" for an entry
+  // stored as "docs/api\\index.html". A name printed for several entries finds none of them.
+  const std::vector<TFoundEntry> shown = EntriesShownAs(document, name);
+  if (shown.size() == 1)
+    return shown.front();
+  return found;
 }
 
 int NamedEntry(const TDocument& document, const std::string& name) {
   const TFoundEntry found = FindNamedEntry(document, name);
   if (!found.Found())
-    throw EZLBArchiveError(name + " not found in archive");
+    throw EZLBArchiveError(NotFoundMessage(document, name));
   return found.Index;
 }
 
@@ -144,11 +211,13 @@
 }
 
 void AppendJsonDisplayText(std::string& out, std::string_view text) {
-  // Unlike AppendJsonString, no quotes are added.
+  // Unlike AppendJsonString, no quotes are added. FindNamedEntry takes an archive path written
+  // here back as a name, so IsShownAs has to convert paths the same way.
   search::AppendJsonEscaped(out, DisplayText(text));
 }
 
 std::string JsonPath(std::string_view archivePath) {
+  // One of the forms that IsShownAs compares, so that FindNamedEntry takes it back as a name.
   return DisplayText(SlashSeparated(archivePath));
 }
 
